When a test leaves one of the window's own dialogs open, because it queued no answer or because its answer only reads the dialog, the seam just hides the dialog. The dialog never goes through a real cancel, so anything tied to its rejected or finished signals is skipped, although a user pressing Escape would trigger it. Such a dialog should end the way a user ends it. A dialog whose answer throws should not stay on screen. Both kinds of dialog should also take their queued answers by one rule. File dialog results and recorded requests must not change.

The seam stands in for a user, so what matters is whether the window can tell the difference. For one of the window's own dialogs it currently can. AnswerDialog sets the result to QDialog::Rejected, shows the dialog, runs a queued answer if there is one, reads the result and calls hide(). The returned bool is right, but the dialog itself has not been through a cancel.

The cause is that hide() only takes a QDialog off the screen. It does not call reject() or done(), and it emits neither rejected() nor finished(). A real modal run that ends with Escape goes through reject(), which calls done() and emits both signals. Code connected to those signals, or placed in an override of reject(), therefore runs for a user and is skipped under the seam. A test of such code could pass or fail for the wrong reason.

Two situations lead there. Either the dialog queue is empty, or the answer looks at the dialog and returns without pressing anything. The second one is legitimate, because an answer may be there just to read the dialog, and the screenshot tool also queues an answer of its own. I want both situations to end in a cancel that the dialog takes part in.

Take a dialog with a slot connected to rejected() and no queued answer. Under the present lines the result is Rejected, the dialog appears and disappears, AnswerDialog returns false, and the slot never runs. Under the new lines the dialog is still visible when Finish is called, so reject() runs, the slot runs once, and AnswerDialog still returns false. If an answer calls accept(), the dialog is already hidden when Finish looks at it. Nothing is emitted a second time in that case, and the return value is true as before.

I use isVisible() to decide whether the dialog is still open. Connecting to finished() and remembering whether it fired would also work, but it needs a connection and a flag for each dialog. Since accept(), reject() and done() all hide the dialog, visibility answers the question directly. An answer that calls hide() itself gets no cancel from this check. That is not something a user can do, and the returned value stays what it is today.

One case needs care so that no caller loses a result. An answer could call setResult(QDialog::Accepted) and leave the dialog open, and today that counts as accepted. Calling reject() unconditionally would turn this true into false. So Finish checks the result first: for Accepted it calls done(QDialog::Accepted), and otherwise it calls reject(). I prefer done() to accept() here because an override of accept() may validate input and refuse, which would change the outcome of an answer that works now.

An override of reject() may also decline to close the dialog. The present code hides the dialog in any case, and I keep that guarantee. ShownDialog hides it in its destructor, after Finish has read the result. If the override never reaches QDialog::reject(), the result is still the Rejected that was set before show(), so the caller gets false.

The same destructor covers the exception case. Today an answer that throws skips the hide() at the end of AnswerDialog, and the dialog stays on screen while the exception travels up. With the dialog held by a scope object, it is hidden on that path too. I do not call reject() there, because running the dialog's slots while an exception unwinds could throw again from a destructor. The exception itself still reaches the caller.

The alternative is to leave AnswerDialog as one function and put a reject() before the hide(). That would handle the plain cancel, but the exception path would need its own guard, and the reset of the result, the show and the hide would be spread around it. These steps belong together, so a small class with a constructor, Finish and a destructor expresses them better than a longer function body.

Taking an answer is the other half of the same job. AnswerDialog and AnswerFileDialog each check their deque, copy or move out the front and pop it, and each has its own way of handling an empty queue. TakeNext does this once and returns a std::optional, so an empty queue looks the same to both callers. It pops before returning, which keeps the property that a running answer can queue more answers or open another dialog without being taken twice.

For file dialogs the optional also gives the answered field directly. At present that field has to be computed from state.answers before the pop, and a comment warns about the order. With answer.has_value() the order no longer matters, because the optional remembers whether something was queued. An offer accepted without a name is still recorded as answered even though it ends as a cancel, since an answer was in fact taken.

To check this with values, suppose a path answer "/saves/a.data" is queued and one file dialog opens. Both the present and the new lines record one request with answered true and return "/saves/a.data". If a second file dialog then opens with the queue empty, both record a second request with answered false and return std::nullopt. The only structural difference is that the switch on answer.kind moves into ChosenPath, which deals with an answer that exists and does no recording.

Everything fits behind the current interface. TakeNext and ShownDialog go into an unnamed namespace, and ChosenPath is a private static member of StandIn, so the declarations that tests include stay untouched. TakeNext works with Answer although that type is private to TestSeam, because the template argument is deduced at the call inside StandIn. The comments on StandIn and on SetNextDialogAnswer should say what happens to a dialog that is left open, since whoever writes an answer relies on it.

A test should pin this down with a small QDialog and counters on rejected() and finished(). With no answer queued, each counter should be one and AnswerDialog should return false. The same should hold for an answer that only reads the dialog. An answer that calls accept() should give one finished(), no rejected() and true, and one that only calls setResult(QDialog::Accepted) should also give true. A throwing answer should leave the dialog hidden. What remains to be checked is whether the restore dialog has slots on these signals. If it does, they now run on a cancel under the seam, as they do for a user.

@@ -3,26 +3,84 @@
  * in one shared state. A test calls Enable first, since that empties the state, then queues its
  * answers and only then triggers the window. File dialogs and the window's own dialogs draw on
  * separate queues, each first in, first out, so the order between the two kinds is not kept.
+ * A dialog that finds its queue empty is cancelled. For the window's own dialogs that is a real
+ * QDialog cancel, so what is connected to their signals runs as it does for a user.
  */
 #include "Seam.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QStringList>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace valdrune::ui {
 
+namespace {
+
+// The first entry of `queue`, taken out of it, or nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// One of the window's own dialogs while its answer runs. The destructor takes it off the screen,
+// also when the answer throws or the dialog refuses to close.
+class ShownDialog {
+public:
+    explicit ShownDialog(QDialog& toShow) : dialog(toShow) {
+        // show() does not reset the result as exec() does, so an answer that neither accepts nor
+        // rejects would otherwise leave an earlier result to be read in Finish.
+        dialog.setResult(QDialog::Rejected);
+        dialog.show();
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+    ~ShownDialog() { dialog.hide(); }
+
+    // Ends the dialog if it is still open and returns whether it was accepted. hide() alone would
+    // emit neither rejected() nor finished().
+    bool Finish() {
+        if (dialog.isVisible()) {
+            // An answer may have set the result without closing the dialog; that result counts.
+            if (dialog.result() == QDialog::Accepted) {
+                dialog.done(QDialog::Accepted);
+            } else {
+                dialog.reject();
+            }
+        }
+        return dialog.result() == QDialog::Accepted;
+    }
+
+private:
+    QDialog& dialog;
+};
+
+} // namespace
+
 // The queued answers acting for the user: a file dialog takes the next
 // path, cancel or acceptance of what it offers (none queued counts as a
 // cancel, recorded with answered = false); the window's own dialog is shown,
-// not modally, for the next queued answer to act on; a box is recorded.
+// not modally, for the next queued answer to act on, and is cancelled if it
+// is left open; a box is recorded.
 class TestSeam::StandIn final : public DialogStandIn {
 public:
     std::optional<QString> AnswerFileDialog(FileDialogKind kind, const QString& directory,
                                             const QString& fileName, const QString& filter) override;
     void TakeNotice(NoticeKind kind, const QString& title, const QString& text, const QString& hint) override;
     bool AnswerDialog(QDialog& dialog) override;
+
+private:
+    // What `answer` comes to in a file dialog that offers `fileName` in `directory`: the path
+    // chosen, or nothing for a cancel.
+    static std::optional<QString> ChosenPath(const Answer& answer, const QString& directory,
+                                             const QString& fileName);
 };
 
 TestSeam::State& TestSeam::Shared() {
@@ -56,6 +114,7 @@
     Shared().answers.push_back(Answer{Answer::Kind::AcceptOffered, QString()});
 }
 
+// The answer need not close the dialog: one that only reads it leaves it to be cancelled.
 void TestSeam::SetNextDialogAnswer(DialogAnswer answer) {
     Shared().dialogAnswers.push_back(std::move(answer));
 }
@@ -67,20 +126,13 @@
 bool TestSeam::StandIn::AnswerDialog(QDialog& dialog) {
     State& state = Shared();
     ++state.dialogsShown;
-    // show() does not reset the result as exec() does, so an answer that neither accepts nor
-    // rejects would otherwise leave an earlier result to be read below.
-    dialog.setResult(QDialog::Rejected);
-    dialog.show();
+    ShownDialog shown(dialog);
     // The answer leaves the queue before it runs, so it can itself queue answers or open another
     // dialog without being taken twice.
-    if (!state.dialogAnswers.empty()) {
-        const DialogAnswer answer = std::move(state.dialogAnswers.front());
-        state.dialogAnswers.pop_front();
-        answer(dialog);
+    if (const std::optional<DialogAnswer> answer = TakeNext(state.dialogAnswers)) {
+        (*answer)(dialog);
     }
-    const bool accepted = dialog.result() == QDialog::Accepted;
-    dialog.hide();
-    return accepted;
+    return shown.Finish();
 }
 
 // The reference is to the live list: later dialogs add to it and ClearRecords empties it.
@@ -110,15 +162,18 @@
 std::optional<QString> TestSeam::StandIn::AnswerFileDialog(FileDialogKind kind, const QString& directory,
                                                            const QString& fileName, const QString& filter) {
     State& state = Shared();
-    // The last field is computed before an answer is taken, so accepting an offer without a name
-    // still counts as answered although it ends as a cancel.
-    FileDialogRequest request{kind, directory, fileName, filter, !state.answers.empty()};
-    state.dialogs.push_back(request);
-    if (state.answers.empty()) {
+    const std::optional<Answer> answer = TakeNext(state.answers);
+    // The last field says whether an answer was queued, so accepting an offer without a name still
+    // counts as answered although it ends as a cancel.
+    state.dialogs.push_back(FileDialogRequest{kind, directory, fileName, filter, answer.has_value()});
+    if (!answer) {
         return std::nullopt;
     }
-    const Answer answer = state.answers.front();
-    state.answers.pop_front();
+    return ChosenPath(*answer, directory, fileName);
+}
+
+std::optional<QString> TestSeam::StandIn::ChosenPath(const Answer& answer, const QString& directory,
+                                                     const QString& fileName) {
     switch (answer.kind) {
     case Answer::Kind::Path:
         return answer.path;
